The tests of the column block in the project file leave several documented rules unchecked. No file where the column stands ahead of its combinations is shown to read. A row giving only one base moment is untested, as are a repeated column, surplus base moments and what a refused file leaves in the loader. Condition code 1 is never written, nor method codes 0 and 2, and the read-back check ignores each row's name, Nd and Myd. Cover these cases, plus the untried bad lengths, conditions and methods, without weakening any present check, so that a reader or writer slip cannot silently alter a saved column.

The column block is the part of the project file where position matters most. Two lengths, two condition codes, a method code and then pairs of base moments follow each other with no labels. If the reader or the writer swaps two of these values, the file still looks healthy. The tests are therefore the only thing that fixes the order, and I want them to cover the arrangements that the format allows, not just the ones the program writes itself.

The clearest gap is block order. The present table has a case called "after the model" under a comment saying that blocks come in any order, but its expected row count is 0. The comment above the load confirms that no case there has a combinations block. The only text that places a column before the combinations is the one expected to fail with "Linha 29" and "nenhum par para 2 combinações". A reader that refused every column standing ahead of its rows could still pass these checks.

I add three arrangements with two rows: the column after the combinations, the column before them, and the model followed by the column and then the combinations. Each carries the base moments 1, 2, 3 and 4. Row 1 must come back with MxdBase 1 and MydBase 2, and row 2 with 3 and 4. Distinct numbers matter here, because equal ones would hide a transposed pair or a shifted row. The expected values come from the row index, so the cases without rows simply skip that loop.

The second gap is in the write and read-back table. Its loop already expects each base moment to fall back to the top moment of the same bending, through a separate value_or for Mxd and for Myd. The added case makes each row give exactly one of the two. Row 1 has Mxd 10, Myd 0 and only a Myd base of 7, so the written pair is 10 and 7. Row 2 has Mxd 0, Myd -25 and only an Mxd base of 3, so its pair is 3 and -25. A writer that replaced both values whenever one was absent would give 10 and 0 for row 1, and the text comparison would catch it.

In the same loop, Mxd is the only top value compared after reading. I add the name, Nd and Myd. Writing the text again would catch many of the same slips, but only as a mismatch between two long strings. A direct comparison names the value that went wrong, and it also covers a read that put the base Myd over the top one.

The codes need a test of their own. In the neighbouring cases the written column always ends in 0, 2 and 1, so condition code 1 and method codes 0 and 2 never pass through the writer there. Three columns are enough to put each of the three conditions once in each bending and to use Curvature, Stiffness and Coupled once each. They need no rows, because the block then stops at the method and the expected text stays short.

For the read side of that test I compare the whole optional column with the one written. Column has a defaulted operator==, so this covers the lengths, the conditions and the method together, along with the optional data that must stay absent. The cost is that a failure says little beyond "not equal". I accept that, because the text comparison just before it prints the codes.

SecondOrderMethod also declares General with the value 3, while the refusal table here expects method 3 to be unknown. I do not settle that question in this work. The new round trips stop at code 2, and the existing case for 3 stays exactly as it is. Whether that expectation should move is a separate decision that still has to be checked against the reader.

The refusal table tries some kinds of damage in one position only. A comma is tested in the first length but not in the second, a negative value likewise, and a condition of 3 only in the second bending. The method is tried with 3 but not with -1 or with a word. I add the missing counterparts. The lines follow from the layout: the method is on line 38, so the second length is on line 35 and the first condition on line 36. The wording of each expected message is the one already used for the same kind of damage.

A repeated column deserves a case as well, because the format allows each block at most once. After a whole column with four base moments, which fill lines 39 to 42, the second "pilar" stands on line 43. I expect the message to start with "Linha 43: " and leave the wording after it open, since no existing check fixes that wording and I should not invent it.

Surplus moments are similar, but even the reported line is less certain. With five moments for two rows, the reader could stop at the fifth or treat it as a line that opens no block. In both readings the file is refused with a line number, so the case asks only for a message that starts with "Linha ". The same goes for two base moments in a file with no rows. A column ahead of two rows with just one pair is firmer: the known refusal without any pair names line 29, so two more lines move "combinacoes" to line 31 and the count becomes "1 par".

The refusal checks currently repeat a try and catch, with a separate failure for text that reads without error. With more refusals to check, I prefer a small helper that returns the message, or "no refusal" when nothing is thrown. No expected message starts with that phrase, so an accepted file still fails its check. The loop keeps its comparison at position 0, and the line 29 case keeps its full exact text.

The last rule concerns what remains after a refusal. The reader promises that blocks after the section reach the sink only once all of them have been read whole. LoadWithColumn cannot show this, because its result is lost when the exception leaves it. The new test therefore holds the HeadlessLoader itself, puts two sound rows and a rectangular model ahead of a damaged column, and then expects no combinations, no column and the Classic model. One input has condition 3, and the other has a single pair for two rows, so both an early and a late failure are covered.

The risk in all this is expecting something that the program does not promise. I keep exact messages where a present check already fixes them and use only the line prefix elsewhere. I also add a file closed by ^Z after the last base moment, which the format permits, beside the existing check that ^Z inside the block is refused. Nothing in the reader or the writer needs to change for these tests, and a failure in any of them would point to a real departure from the documented format.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// The message a text is refused with. A text that reads gives "no refusal", which no expected
+// message starts with.
+std::string RefusalOf(const std::string& bytes)
+{
+    try {
+        LoadWithColumn(bytes);
+    } catch (const ProjectFileError& error) {
+        return error.what();
+    }
+    return "no refusal";
+}
+
 // The combinations block written for the first test's two rows: keyword, count, then the name, Nd,
 // Mxd and Myd of each row. Numbers have a sign or a blank, 14 decimals and a four-digit exponent.
 // Base moments are not here; they go in the column block.
@@ -90,6 +102,13 @@
          {},
          CalculationModel::Classic,
          testing::Lines({"pilar", " 2.80000000000000E+0002", " 4.00500000000000E+0002", "0", "2", "1"})},
+        // Each bending falls back on its own: the base moment a row does give is kept.
+        {"one base moment given in each row",
+         {{"ELU 1", -1400, 10, 0, std::nullopt, 7.0}, {"ELU 2", -800, 0, -25, 3.0, std::nullopt}},
+         CalculationModel::Classic,
+         TwoRows + testing::Lines({"pilar", " 2.80000000000000E+0002", " 4.00500000000000E+0002", "0", "2", "1",
+                                   " 1.00000000000000E+0001", " 7.00000000000000E+0000", " 3.00000000000000E+0000",
+                                   "-2.50000000000000E+0001"})},
         {"before the model", rows, CalculationModel::NbrParabolaRectangle,
          TwoRows + testing::Lines({"pilar", " 2.80000000000000E+0002", " 4.00500000000000E+0002", "0", "2", "1",
                                    "-5.00000000000000E+0000", " 0.00000000000000E+0000", " 0.00000000000000E+0000",
@@ -114,12 +133,43 @@
             // Read back, every row has its base moments: given, or the top's.
             EXPECT_EQ(back.loaded.combinations[i].MxdBase, c.rows[i].MxdBase.value_or(c.rows[i].Mxd));
             EXPECT_EQ(back.loaded.combinations[i].MydBase, c.rows[i].MydBase.value_or(c.rows[i].Myd));
-            // Mxd is checked as well, so a read that overwrote the top moment with the base one
-            // would fail here.
+            // The row itself is checked as well, so a read that overwrote a top moment with the
+            // base one would fail here.
+            EXPECT_EQ(back.loaded.combinations[i].name, c.rows[i].name);
+            EXPECT_EQ(back.loaded.combinations[i].Nd, c.rows[i].Nd);
             EXPECT_EQ(back.loaded.combinations[i].Mxd, c.rows[i].Mxd);
+            EXPECT_EQ(back.loaded.combinations[i].Myd, c.rows[i].Myd);
         }
         // And written again byte for byte.
         EXPECT_EQ(Written(back.loaded.combinations, back.column, c.model), text);
+    }
+}
+
+TEST(ColumnFile, TheConditionsAndTheMethodKeepTheirCodes)
+{
+    // Each condition stands once in each bending; the methods are those of the codes 0 to 2.
+    const struct {
+        const char* name;
+        SupportCondition x;
+        SupportCondition y;
+        SecondOrderMethod method;
+        std::string codes;
+    } cases[] = {
+        {"1, 2 and 0", SupportCondition::PinnedWithTransverseLoads, SupportCondition::Cantilever,
+         SecondOrderMethod::Curvature, testing::Lines({"1", "2", "0"})},
+        {"0, 1 and 1", SupportCondition::PinnedWithoutTransverseLoads, SupportCondition::PinnedWithTransverseLoads,
+         SecondOrderMethod::Stiffness, testing::Lines({"0", "1", "1"})},
+        {"2, 0 and 2", SupportCondition::Cantilever, SupportCondition::PinnedWithoutTransverseLoads,
+         SecondOrderMethod::Coupled, testing::Lines({"2", "0", "2"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Column> column = MakeColumn(280, 400.5, c.x, c.y, c.method);
+        const std::string text = Written({}, column);
+        EXPECT_EQ(text, testing::DefaultCaseFile() +
+                            testing::Lines({"pilar", " 2.80000000000000E+0002", " 4.00500000000000E+0002"}) + c.codes);
+        // The whole column is compared, so the data the block does not carry must stay absent.
+        EXPECT_TRUE(LoadWithColumn(text).column == column);
     }
 }
 
@@ -160,14 +210,27 @@
         {"then the model", data + testing::Lines({"modelo", "1", "0"}), true, 0, CalculationModel::NbrRectangular},
         // The blocks come in any order.
         {"after the model", testing::Lines({"modelo", "1", "0"}) + data, true, 0, CalculationModel::NbrRectangular},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // No case has a combinations block, so the row count stays 0 wherever the column block
-        // stands.
+        // With rows the column carries a pair of base moments for each, wherever it stands.
+        {"after the combinations", TwoRows + data + testing::Lines({"1", "2", "3", "4"}), true, 2,
+         CalculationModel::Classic},
+        {"before the combinations", data + testing::Lines({"1", "2", "3", "4"}) + TwoRows, true, 2,
+         CalculationModel::Classic},
+        {"between the model and the combinations",
+         testing::Lines({"modelo", "1", "0"}) + data + testing::Lines({"1", "2", "3", "4"}) + TwoRows, true, 2,
+         CalculationModel::NbrRectangular},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row count is 0 for the cases without a combinations block.
         const LoadedColumn back = LoadWithColumn(testing::DefaultCaseFile() + c.tail);
         EXPECT_EQ(back.column.has_value(), c.column);
         EXPECT_EQ(back.loaded.combinations.size(), c.rows);
+        // Row 1 has the base moments 1 and 2, row 2 has 3 and 4.
+        for (std::size_t i = 0; i < back.loaded.combinations.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back.loaded.combinations[i].MxdBase, 2.0 * static_cast<double>(i) + 1.0);
+            EXPECT_EQ(back.loaded.combinations[i].MydBase, 2.0 * static_cast<double>(i) + 2.0);
+        }
         EXPECT_EQ(back.loaded.state->Model, c.model);
         // Only the second length and the first condition are checked; they are enough to tell the
         // block was read.
@@ -199,6 +262,18 @@
          "Linha 36: condição de apoio do pilar desconhecida: -1"},
         {"a method out of range", testing::Lines({"pilar", "280", "280", "0", "0", "3"}),
          "Linha 38: método do pilar desconhecido: 3"},
+        {"a comma in the second length", testing::Lines({"pilar", "280", "280,0"}),
+         "Linha 35: Invalid numeric input"},
+        {"the second length negative", testing::Lines({"pilar", "280", "-1", "0", "0", "0"}),
+         "Linha 35: comprimento de flambagem do pilar negativo"},
+        {"the first condition out of range", testing::Lines({"pilar", "280", "280", "3", "0", "0"}),
+         "Linha 36: condição de apoio do pilar desconhecida: 3"},
+        {"a negative method", testing::Lines({"pilar", "280", "280", "0", "0", "-1"}),
+         "Linha 38: método do pilar desconhecido: -1"},
+        {"a word for the method", testing::Lines({"pilar", "280", "280", "0", "0", "kappa"}),
+         "Linha 38: Invalid numeric input"},
+        {"a second column", data + testing::Lines({"1", "2", "3", "4"}) + data, "Linha 43: "},
+        {"a base moment too many", data + testing::Lines({"1", "2", "3", "4", "5"}), "Linha "},
         {"a negative length", testing::Lines({"pilar", "-1", "280", "0", "0", "0"}),
          "Linha 34: comprimento de flambagem do pilar negativo"},
         {"the file ends in the data", testing::Lines({"pilar", "280"}),
@@ -213,26 +288,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            LoadWithColumn(head + c.tail);
-            FAIL() << "no refusal";
-        } catch (const ProjectFileError& error) {
-            // rfind at 0 checks that the message starts with the expected text. The line number
-            // must therefore match exactly, while any detail after the expected start may vary.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
-        }
+        // rfind at 0 checks that the message starts with the expected text. A line number given
+        // there must therefore match exactly, while any detail after the expected start may vary.
+        const std::string message = RefusalOf(head + c.tail);
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
     }
     // A column before the combinations still owes them their base moments.
-    try {
-        LoadWithColumn(testing::DefaultCaseFile() + data + TwoRows);
-        ADD_FAILURE() << "no refusal";
-    } catch (const ProjectFileError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Linha 29: faltam momentos na base no bloco do pilar: nenhum par para 2 combinações");
-    }
-    // The whole block reads, with or without the last line end.
+    EXPECT_EQ(RefusalOf(testing::DefaultCaseFile() + data + TwoRows),
+              "Linha 29: faltam momentos na base no bloco do pilar: nenhum par para 2 combinações");
+    EXPECT_EQ(RefusalOf(testing::DefaultCaseFile() + data + testing::Lines({"1", "2"}) + TwoRows),
+              "Linha 31: faltam momentos na base no bloco do pilar: 1 par para 2 combinações");
+    // Without rows there is no pair to give.
+    EXPECT_EQ(RefusalOf(testing::DefaultCaseFile() + data + testing::Lines({"1", "2"})).rfind("Linha ", 0), 0u);
+    // The whole block reads, with or without the last line end, or closed by a ^Z.
     EXPECT_TRUE(LoadWithColumn(head + data + testing::Lines({"1", "2", "3", "4"})).column.has_value());
     EXPECT_TRUE(LoadWithColumn(head + data + "1\r\n2\r\n3\r\n4").column.has_value());
+    EXPECT_TRUE(LoadWithColumn(head + data + "1\r\n2\r\n3\r\n4\r\n\x1a").column.has_value());
+}
+
+TEST(ColumnFile, ADamagedBlockHandsNoBlockOn)
+{
+    // The rows and the model ahead of the column are whole, and still they do not arrive.
+    const std::string head = testing::DefaultCaseFile() + TwoRows + testing::Lines({"modelo", "1", "0"});
+    const struct {
+        const char* name;
+        std::string tail;
+    } cases[] = {
+        {"a condition out of range", testing::Lines({"pilar", "280", "280", "0", "3", "0"})},
+        {"one pair for two rows", testing::Lines({"pilar", "280", "280", "0", "0", "0", "1", "2"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The loader is held here, since LoadWithColumn returns nothing after a refusal.
+        testing::Loaded loaded;
+        HeadlessLoader loader(*loaded.state);
+        EXPECT_THROW(ReadProjectText(head + c.tail, loader), ProjectFileError);
+        EXPECT_TRUE(loader.Combinations().empty());
+        EXPECT_FALSE(loader.LoadedColumn().has_value());
+        EXPECT_EQ(loaded.state->Model, CalculationModel::Classic);
+    }
 }
 
 } // namespace
